The nearest-segment search runs the full 128-bit projection and distance comparison for every segment that has length, even when that segment is plainly much farther away than one already found. On a long route, nearly all of that work goes to segments that cannot win. Make the search pass over such segments cheaply, wherever on the route the position lies, including near its end. The returned index must stay exactly the same for route points in the documented 16-bit range: ties still go to the earliest segment, and repeated points and coinciding routes behave as they do today.

The loop in orvane_route_nearest_segment treats all segments with length alike. It builds dx, dy, rx and ry as i128 values, computes the projection u and the squared length, and then picks one of three branches. When the projection falls between the ends, it squares a cross product and hands it to fraction together with length2. Only after all that does less_than decide whether the segment matters at all.

The cause is that nothing cheaper stands before the projection. The only early exit is for a repeated point, where dx and dy are both 0. A segment on the far side of the course therefore costs as much as the one beside the position, and the number of full projections grows with the length of the route. A position query like this is probably made often during a race, so the waste is worth removing.

A segment always lies inside its own bounding box, so the squared distance from the position to that box is a lower bound for the squared distance to the segment. The box distance needs only a gap on each axis and two squares, with no projection and no quotient. If that bound is not smaller than the best distance so far, the segment cannot pass the strict comparison, and skipping it leaves the answer untouched.

Using only the running best would help unevenly. When the route starts far from the position and comes steadily closer, each new segment beats the previous one and is projected anyway. I therefore want a good limit before the segment loop begins. The squared distance to the nearest route point is such a limit, and it takes one simple pass over the points.

That limit is valid because each point is an end of some segment that has length, unless all points coincide. This holds with repeated points too: walking along the closed route from a repeated position, one eventually reaches a segment that leaves it. The nearest segment is thus never farther away than the nearest point. If all points do coincide, every segment is skipped as having no length, and best_index keeps its initial 0.

The limit needs care where the nearest place on the route is a corner, because the winning segment then has exactly the same distance as the nearest point. Starting best at that distance would make the strict comparison reject the rightful winner. I start it one unit above instead, where a unit is one squared 16.16 step. The winner is then always strictly smaller than the starting value, and the found flag has no purpose any more.

Take a square route with corners (0, 0), (100, 0), (100, 100) and (0, 100), and the position (50, 95). In squared pixels, the present loop computes distances of 9025, 2500, 25 and 2500 for the four segments and returns 2. With the new search, the nearest point gives a limit of 2525. Segment 0 has a box distance of 9025 and is skipped, segment 1 is projected to 2500, segment 2 is projected to 25, and segment 3 is skipped because its box distance of 2500 is not below 25. The result is still 2, with two projections instead of four.

The position (110, 110) on the same square shows why the extra unit matters. Today segment 1 runs past its far end, gets the distance 200 and reports index 2, and segment 2 only ties with it. In the new search the limit is also 200. Segment 1 has a box distance of 200, which is below 200 plus one unit, so it is projected and reports index 2. Segment 2 then has a box distance of 200, which is no longer below best, and is skipped. Without the extra unit both would be rejected and the answer would wrongly be 0.

Ties keep their present rule for the same reason. A later segment is skipped only when its lower bound is at least the best distance, so its real distance is at least that as well, and the existing comparison would not have accepted it. An earlier segment is never dropped in favour of a later one at the same distance, because before the winner is reached best is still above the minimum.

I move the projection into a helper that returns the distance and whether the nearest place is the far end. The loop then reads as a cheap test followed by an expensive one, and it alone turns the far-end flag into an index. At the far end, the present expression rx - dx * 65536 equals the offset of the position from b, so the helper can use the same point distance as the limit pass. Both end cases then share one formula.

The offsets used for points and boxes fit in 64 bits even for arbitrary 32-bit coordinates: a pixel coordinate times 65536 stays within 2^47 in magnitude, and the position adds at most 2^31. Their squares still go through square in 128 bits, because two offsets near 2^32 already give squares whose sum exceeds 64 bits. The projection itself keeps i128, so I do not narrow the range of points it handles.

I considered replacing the exact fractions with 64-bit or floating-point distances. Rounding could turn an exact tie into a win for a later segment, or hide a real difference of a fraction of a unit, and the promised result is exact for 16-bit route points. A grid or tree over the route would need storage and setup, while this function only borrows the points for one call. Far outside the documented range, where the comment on square admits wrapping, today's result is not dependable, so I do not try to reproduce it.

There is a cost to admit. Every call now visits the points once before the loop, and a long diagonal segment whose box contains the position cannot be skipped unless the best distance so far is already 0. On a very short route the saving may therefore be small or absent. The number of projections never rises, though, because a segment is projected at most once, as today.

Tests should pin the index rather than the amount of work. The cases I would hold fixed are a corner such as (110, 110), which depends on the extra unit, a tie at the centre of the square, a position just outside the last segment, a route with a repeated point, and a route whose points all coincide. A comparison against a plain search over many random 16-bit routes, with diagonal segments among them, would also be a good check that the skipping never changes an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a closed route in integer arithmetic: which route index is nearest
- * to a 16.16 position, and which 16-bit bearing a direction has. The search projects the position
- * onto the segments, including the one from the last point back to the first, and compares exact
+ * to a 16.16 position, and which 16-bit bearing a direction has. The search covers the segments,
+ * including the one from the last point back to the first. It passes over those whose bounding box
+ * cannot beat the best distance so far, projects the position onto the others and compares exact
  * squared distances. The bearing comes from shift-and-add rotations over a table of arctangents,
  * folded into the quadrant that the input signs select.
  */
@@ -30,11 +31,71 @@
     return m * m;  // wraps only far outside the 16-bit route range
 }
 
+// One coordinate of the position relative to a whole-pixel coordinate, in 16.16. The result fits
+// in 64 bits for any 32-bit inputs.
+int64_t offset_q16(int32_t position_q16, int32_t pixel) {
+    return position_q16 - static_cast<int64_t>(pixel) * 65536;
+}
+
+// Squared distance from the position to one route point.
+u128 point_distance(const orvane_route_point& p, int32_t x_q16, int32_t y_q16) {
+    return square(offset_q16(x_q16, p.x)) + square(offset_q16(y_q16, p.y));
+}
+
+// Squared distance from the position to the nearest route point; count is at least 1.
+u128 nearest_point_distance(const orvane_route_point* points, uint64_t count, int32_t x_q16, int32_t y_q16) {
+    u128 nearest = point_distance(points[0], x_q16, y_q16);
+    for (uint64_t i = 1; i < count; ++i) {
+        const u128 distance = point_distance(points[i], x_q16, y_q16);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Gap on one axis between the position and the span of a and b, given in either order; 0 inside.
+int64_t axis_gap(int32_t position_q16, int32_t a, int32_t b) {
+    const int64_t from_low = offset_q16(position_q16, a < b ? a : b);
+    if (from_low < 0) return -from_low;
+    const int64_t from_high = offset_q16(position_q16, a < b ? b : a);
+    return from_high > 0 ? from_high : 0;
+}
+
+// Squared distance from the position to the bounding box of a segment. The segment lies inside its
+// box, so it is never nearer than this. For a segment from (0, 0) to (100, 0) and the position
+// (50, 95) the gaps are 0 and 95 pixels.
+u128 box_distance(const orvane_route_point& a, const orvane_route_point& b, int32_t x_q16, int32_t y_q16) {
+    return square(axis_gap(x_q16, a.x, b.x)) + square(axis_gap(y_q16, a.y, b.y));
+}
+
 bool less_than(const distance_fraction& a, const distance_fraction& b) {
     if (a.quotient != b.quotient) return a.quotient < b.quotient;
     // Equal quotients leave only the fractional parts, compared by cross-multiplying. For 7/2
     // against 10/3 both quotients are 3, and 1 * 3 < 1 * 2 is false, so 7/2 is not the smaller.
     return a.remainder * b.denominator < b.remainder * a.denominator;
+}
+
+// The place on one segment that is nearest to the position.
+struct segment_projection {
+    distance_fraction distance;
+    bool at_far_end;
+};
+
+// Projects the position onto the segment from a to b; the two points must differ.
+segment_projection project(const orvane_route_point& a, const orvane_route_point& b, int32_t x_q16, int32_t y_q16) {
+    const i128 dx = static_cast<i128>(b.x) - a.x;
+    const i128 dy = static_cast<i128>(b.y) - a.y;
+    const i128 rx = offset_q16(x_q16, a.x);
+    const i128 ry = offset_q16(y_q16, a.y);
+    // The projection carries one factor of 65536, so it is compared with length2 * 65536. For a
+    // segment from (0, 0) to (10, 0) and a position 3 pixels along, u is 30 * 65536, between 0 and
+    // 100 * 65536, so the perpendicular distance applies.
+    const i128 u = dx * rx + dy * ry;
+    const i128 length2 = dx * dx + dy * dy;
+    if (u <= 0) return {whole(point_distance(a, x_q16, y_q16)), false};
+    if (u < length2 * 65536) {
+        return {fraction(square(dy * rx - dx * ry), static_cast<u128>(length2)), false};
+    }
+    return {whole(point_distance(b, x_q16, y_q16)), true};
 }
 
 // atan(2^-i) in units of 2^56 per turn, rounded to the nearest integer.
@@ -100,43 +161,28 @@
 
 uint64_t orvane_route_nearest_segment(const orvane_route_point* points, uint64_t count, int32_t x_q16, int32_t y_q16) {
     if (points == nullptr || count == 0) return 0;
-    bool found = false;
-    distance_fraction best{};
+    // Unless all points coincide, each one is an end of some segment that has length, so the
+    // nearest segment is no farther than the nearest point. Starting one unit above that distance
+    // lets a segment win even when its nearest place is that very point.
+    distance_fraction best = whole(nearest_point_distance(points, count, x_q16, y_q16) + 1);
     uint64_t best_index = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const orvane_route_point& a = points[i];
-        const orvane_route_point& b = points[(i + 1) % count];
-        const i128 dx = static_cast<i128>(b.x) - a.x;
-        const i128 dy = static_cast<i128>(b.y) - a.y;
+        const uint64_t next = i + 1 == count ? 0 : i + 1;
+        const orvane_route_point& b = points[next];
         // A repeated point gives no direction to project on. If all points coincide, the result
         // stays 0.
-        if (dx == 0 && dy == 0) continue;
-        const i128 rx = static_cast<i128>(x_q16) - static_cast<i128>(a.x) * 65536;
-        const i128 ry = static_cast<i128>(y_q16) - static_cast<i128>(a.y) * 65536;
-        // The projection carries one factor of 65536, so it is compared with length2 * 65536. For
-        // a segment from (0, 0) to (10, 0) and a position 3 pixels along, u is 30 * 65536, between
-        // 0 and 100 * 65536, so the perpendicular distance applies.
-        const i128 u = dx * rx + dy * ry;
-        const i128 length2 = dx * dx + dy * dy;
-        distance_fraction candidate;
-        uint64_t index;
-        if (u <= 0) {
-            candidate = whole(square(rx) + square(ry));
-            index = i;
-        } else if (u < length2 * 65536) {
-            candidate = fraction(square(dy * rx - dx * ry), static_cast<u128>(length2));
-            index = i;
-        } else {
-            candidate = whole(square(rx - dx * 65536) + square(ry - dy * 65536));
+        if (a.x == b.x && a.y == b.y) continue;
+        // A segment whose bounding box is no nearer than the best so far cannot pass the strict
+        // comparison below, so it is not projected at all.
+        if (!less_than(whole(box_distance(a, b, x_q16, y_q16)), best)) continue;
+        const segment_projection candidate = project(a, b, x_q16, y_q16);
+        // The strict comparison keeps the earlier segment on a tie.
+        if (less_than(candidate.distance, best)) {
+            best = candidate.distance;
             // Past the far end the nearest place is the next point, so its index is reported,
             // wrapping to 0 after the last.
-            index = (i + 1) % count;
-        }
-        // The strict comparison keeps the earlier segment on a tie.
-        if (!found || less_than(candidate, best)) {
-            found = true;
-            best = candidate;
-            best_index = index;
+            best_index = candidate.at_far_end ? next : i;
         }
     }
     return best_index;
